The tests of the trace settings judge the settings file by its text and the filter by IsDebugEnabled. They don't ask GetData for a value, check when HasIniFileChanged reports an edit, or check that WriteIniFile leaves a file alone when nothing is unwritten. The filter table doesn't show that trace calls obey the same answer. Hosts depend on these documented promises, so a regression there could go unnoticed. Please cover them, including that handed-out texts outlive their entries, that trace calls notice edits after three seconds, and that new ID names keep what an edited file holds.

The settings module has two faces. One is the file on disk, and the other is the set of entries in memory that hosts reach through GetData. The present checks look at the first face and at the filter: ReadFile(Path()) is compared with an expected text, and IsDebugEnabled is compared with row.passes. A defect that shows only in what GetData returns would pass these comparisons, because the file can be right while the lookup is wrong.

The header is precise enough to test against. GetData gives an empty text and not found, or the current value, and that text stays valid whatever becomes of the entry. HasIniFileChanged answers for the time since the last such question. ReadIniFile reads if the file has changed, and WriteIniFile writes if there are unwritten changes. I take my expectations from these sentences and from behaviour that the existing checks already establish, and I don't guess beyond them.

UpdateIniFileEntry would be the obvious way to create entries, but it takes tstring references, and debug.h only declares that class without defining it. I prefer not to tie this test to another class just to produce a key and a value. Edit followed by ReadIniFile or ReadDebugSettings creates the same entries from the file, which is also how a host normally gets them. The consequence is that dropping an unwritten change on a read stays outside this work.

GetData reports absence through a reference parameter, so using it directly would take a local variable and two checks per key. A small helper, Entry, turns this into one pointer: the value, or null where there is none. It starts found as true, so a missing key has to be reported actively, and it also checks that the text is then empty. EXPECT_STREQ accepts null pointers, so a table can state present and missing keys in the same way.

The difference between empty and missing deserves its own check. After SetDebugIdNames with "Engine" and a null name, the file holds "ID 7f Name=Engine" and "ID 80 Name=". At present only that text is compared. With the new checks, Entry("ID 7f Name") must be "Engine" and Entry("ID 80 Name") must be "". If GetData treated an empty value as not found, Entry would return null and the second check would fail, although the file text would still be right.

For lookup in general I use one file with keys that are easily confused. "Other", "other" and "Other " are three keys, because keys are compared byte by byte, while "Othe" is not found. "Other=1" is followed later by "Other=2", and the first one counts, so the value is "1". From "b=1=2" the value is "1=2", since the key ends at the first equals sign. A line without an equals sign gives no entry, and a value of 509 characters comes back whole.

I leave two neighbouring cases out on purpose. A value with a leading space may be trimmed when it is read or when it is written, and the header doesn't say which, so I don't pin what GetData gives for it. An entry with an empty key is equally unclear for a lookup. Checks on either would fix an accident of the implementation rather than a promise, and they would get in the way of a harmless change later.

The lifetime promise is tested by keeping pointers across edits. The first file says "Other=first", the second "Other=second", and the third no longer has that key. After the third read Entry("Other") must be null, while the two saved pointers must still read "first" and "second". If GetData returned a pointer into its live storage, the saved pointers would dangle. A plain run might miss that by luck, but a build with AddressSanitizer should report it when EXPECT_STREQ reads them.

The question about changes has a side effect that is easy to break. After "Other=1" is read, HasIniFileChanged must say false, because reading asks the same question. After an edit to "Other=2" it must say true once and then false. A ReadIniFile at that point has nothing to read, so the entry stays "1". The next edit, "Other=3", is read normally. This looks odd at first sight, but it follows from the words "since the last such question", and a test is a good place to state it.

For WriteIniFile, the useful case is a file that would look different if it were rewritten. WriteDebugSettings first leaves nothing unwritten. Then the file becomes "no\nOther= 1\n", which has a line that isn't an entry. WriteIniFile must leave it as it is, both before and after ReadIniFile has read it. An unconditional write would drop the "no" line at the least, so the comparison with the edited text would catch it.

The filter table checks IsDebugEnabled, whose documented meaning is whether a line with that identifier would be written. Nothing in that loop writes a line. I add IsTraced, which installs a narrow hook, makes one DebugA call, removes the hook and says whether a line arrived. It also checks that there is at most one line. For a row whose passes is false, a DebugA that skipped the filter satisfies the present loop, whereas with the new check IsTraced returns true and the row fails. The hook in StartAndEnd does the same collecting, so both use one function, KeepLine.

After the table I set level 0. A call with kId then must write nothing, while 0x0000FFFF must still write its line, because the header calls that identifier unconditional. For the interval, the present test asks IsDebugEnabled, and I add a round with real trace calls before it. With level 1 in the edited file, kId is still traced after 3000 milliseconds and no longer after one more. This needs a level in kId from 2 to 5, and I take it to be 2. The existing round follows unchanged, since an identifier of level 8 is refused under level 1 as well.

SetDebugIdNames also has to respect an edit from outside. The new test adds "Other=1" to a complete file and then names two IDs starting at 0x7E. The file must contain both names in key order and still have "Other=1". Naming 0x7F again must replace that one name and leave 0x7E alone. I keep the level in the edited file at 5, the level that probably applies from the start of each test, so the case is about the names and not about which level wins.

In the test with the difficult fopen_s hosts, the file text and the level are compared per row. I add that Entry("Other") is "1" after GetDebugFilterLevel. Where the host could be read, the entry came in with the new level. Where it couldn't, the later look has to bring it in together with level 9. None of this changes the library, and each new check clears or restores what it touches: IsTraced empties g_lines and removes its hook, and the others only edit the settings file, which probably gets rewritten when the next test starts.

@@ -58,6 +58,27 @@
   DebugA(kId, "text");
 }
 
+void KeepLine(char const* line, unsigned) { g_lines += line; }
+
+// Whether a trace call with this identifier writes its line.
+bool IsTraced(DWORD id) {
+  g_lines.clear();
+  SetDebugHooks(nullptr, KeepLine);
+  DebugA(id, "text");
+  SetDebugHooks(nullptr, nullptr);
+  EXPECT_TRUE(g_lines.empty() || g_lines.find('\n') == g_lines.size() - 1) << g_lines;
+  return !g_lines.empty();
+}
+
+// The entry's value in memory, or null where there is none.
+const char* Entry(const char* key) {
+  bool found = true;
+  const char* const value = GetData(key, found);
+  if (found) return value;
+  EXPECT_STREQ(value, "") << key;
+  return nullptr;
+}
+
 class TraceSettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +117,7 @@
 // From the first call to the last. The host's fopen_s waits for a thread that traces.
 void StartAndEnd() {
   alarm(60);
-  SetDebugHooks(nullptr, [](char const* line, unsigned) { g_lines += line; });
+  SetDebugHooks(nullptr, KeepLine);
   Edit("ID Bitmap=80\n");
   SetDebugFilterLevel(DFL_NOTICES);
   Edit(ReadFile(Path()));
@@ -149,6 +170,8 @@
   SetUp();
   SetDebugIdNames(0x7F, 2, names);
   EXPECT_EQ(ReadFile(Path()), Entries("5").insert(15, "ID 7f Name=Engine\nID 80 Name=\n"));
+  EXPECT_STREQ(Entry("ID 7f Name"), "Engine");
+  EXPECT_STREQ(Entry("ID 80 Name"), "") << "empty, but there";
 }
 
 TEST_F(TraceSettings, FilterDecides) {
@@ -166,11 +189,21 @@
     Edit(Entries(row.level, row.bitmap));
     ReadDebugSettings();
     EXPECT_EQ(IsDebugEnabled(row.id), row.passes) << std::hex << row.id << " " << row.bitmap;
-  }
+    EXPECT_EQ(IsTraced(row.id), row.passes) << std::hex << row.id << " " << row.bitmap;
+  }
+  Edit(Entries("0"));
+  ReadDebugSettings();
+  EXPECT_FALSE(IsTraced(kId));
+  EXPECT_TRUE(IsTraced(0x0000FFFF)) << "unconditional";
 }
 
 TEST_F(TraceSettings, EditCountsAfterThreeSeconds) {
   TraceAfterInterval();
+  Edit(Entries("1"));
+  g_milliseconds += 3000;
+  EXPECT_TRUE(IsTraced(kId));
+  g_milliseconds += 1;
+  EXPECT_FALSE(IsTraced(kId));
   Edit(Entries("8"));
   g_milliseconds += 3000;
   EXPECT_FALSE(IsDebugEnabled(0x00270008));
@@ -184,6 +217,72 @@
   WriteFile(CorvoReleaseMarker(), "");
   EXPECT_EQ(GetDebugFilterLevel(), DFL_ESSENTIAL) << "but for an installed release";
   std::remove(CorvoReleaseMarker());
+}
+
+TEST_F(TraceSettings, EntriesAreHandedOut) {
+  const std::string longest(509, 'v');
+  const struct {
+    const char *key, *value;  // null: not found
+  } kRows[] = {
+      {"Other", "1"}, {"other", "two words"}, {"Other ", "3"}, {"Othe", nullptr},
+      {"b", "1=2"},   {"B", "\tx y"},         {"no", nullptr}, {"K", longest.c_str()},
+  };
+  Edit("Other=1\nother=two words\nOther=2\nOther =3\nb=1=2\nB=\tx y\nno\nK=" + longest + "\n");
+  ReadDebugSettings();
+  for (const auto& row : kRows) EXPECT_STREQ(Entry(row.key), row.value) << row.key;
+}
+
+TEST_F(TraceSettings, HandedOutTextOutlivesItsEntry) {
+  Edit("Other=first\n");
+  ReadIniFile();
+  const char* const first = Entry("Other");
+  Edit("Other=second\n");
+  ReadIniFile();
+  const char* const second = Entry("Other");
+  Edit("Another=third\n");
+  ReadIniFile();
+  EXPECT_STREQ(Entry("Another"), "third");
+  EXPECT_EQ(Entry("Other"), nullptr);
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
+}
+
+// Reading asks whether the file has changed, too.
+TEST_F(TraceSettings, ChangeIsToldOnce) {
+  Edit("Other=1\n");
+  ReadIniFile();
+  EXPECT_FALSE(HasIniFileChanged());
+  Edit("Other=2\n");
+  EXPECT_TRUE(HasIniFileChanged());
+  EXPECT_FALSE(HasIniFileChanged());
+  ReadIniFile();
+  EXPECT_STREQ(Entry("Other"), "1") << "the edit has been told already";
+  Edit("Other=3\n");
+  ReadIniFile();
+  EXPECT_STREQ(Entry("Other"), "3");
+}
+
+TEST_F(TraceSettings, FileStaysWhereNothingIsUnwritten) {
+  const std::string edited = "no\nOther= 1\n";  // would be written otherwise
+  WriteDebugSettings();
+  Edit(edited);
+  WriteIniFile();
+  EXPECT_EQ(ReadFile(Path()), edited);
+  ReadIniFile();
+  WriteIniFile();
+  EXPECT_EQ(ReadFile(Path()), edited);
+}
+
+TEST_F(TraceSettings, NamesJoinAnEditedFile) {
+  const char* names[] = {"Engine", "Motor"};
+  const std::string edited = Entries("5") + "Other=1\n";
+  Edit(edited);
+  SetDebugIdNames(0x7E, 2, names);
+  EXPECT_EQ(ReadFile(Path()),
+            std::string(edited).insert(15, "ID 7e Name=Engine\nID 7f Name=Motor\n"));
+  SetDebugIdNames(0x7F, 1, names);
+  EXPECT_EQ(ReadFile(Path()),
+            std::string(edited).insert(15, "ID 7e Name=Engine\nID 7f Name=Engine\n"));
 }
 
 // A new level meets an edited file. Where that can't be read it isn't written over, and is tried
@@ -211,6 +310,7 @@
     g_open = [] { return true; };
     EXPECT_EQ(ReadFile(Path()), row.canBeRead ? Entries("3") + "Other=1\n" : edited) << row.name;
     EXPECT_EQ(GetDebugFilterLevel(), row.canBeRead ? DFL_NOTICES : DFL_EVERYTHING) << row.name;
+    EXPECT_STREQ(Entry("Other"), "1") << row.name;
   }
 }
 
